The bee tests count drops and blasts separately, and none of them relates one to the other. A bomb that bursts before the bee lets it go, or more bombs bursting than it dropped, would pass. Please have the bee tests check that every bomb that bursts is accounted for by an earlier or same-frame drop, and that every drop is the bee's. Also cover a player who paces to and fro on the floor after the first drop. That player should lose lives only in frames where a blast found them, however many bombs hit or miss.

The test for a player standing still reads three kinds of events: `enemy_attack`, `player_hurt` and `bomb_exploded`. It checks that each drop carries `kBeeCard`, that each bomb's first blast hits the player, and that each life lost shares its frame with a blast that hit. The test for a running player asks for at least three drops and at least two blasts, and wants no blast to hit. Nowhere is a blast compared with the drop it should come from.

That leaves a real hole. Suppose that in the running test the drops come at frames 40, 130 and 220, and two bombs have their first blasts at frames 75 and 100, both missing. Three drops satisfy the bound of 3, two blasts satisfy the bound of 2, and both `hit` values are false, so the blast checks pass. Yet the second bomb has burst at frame 100, 30 frames before the second drop. Either a bomb came from nowhere or one drop released two, and the test stays silent.

The property I want is simple to state: at any frame, no more bombs have burst than the bee has dropped by then. Both lists are in event order, so it is enough to compare them position by position. The first burst must not precede the first drop, the second must not precede the second, and so on. If each bomb bursts no earlier than its own drop, this holds even when two bombs burst in a different order from the one in which they fell. I therefore need no bomb identifier in the events.

A blast event is not the same thing as a bomb. The standing test already speaks of each bomb's first blast and filters on the `first` field, so one bomb can evidently report several blasts. Comparing the raw number of `bomb_exploded` events with the number of drops would therefore be wrong. I pull that filter out as `firstBlasts`, which yields one entry per bomb that has burst, and build the comparison on it. The standing test's loop over first blasts can use it too.

The comparison goes into `expectBombsFromDrops`. It keeps the check that each drop's `index` is `kBeeCard`, so that check now also applies wherever the function is called. It then uses `ASSERT_LE` on the two sizes, because the loop that follows indexes `drops` by the burst's position and must not run past its end. A fatal assertion in a void function only leaves that function, which is what I need here: the calling test goes on to its remaining checks and still fails.

With the frames from before, the first pair is 75 against 40, which passes. The second pair is 100 against 130, which fails, and the message prints the offending blast. If there were four first blasts for those three drops, the size check would fail before any frames were compared. A sound sequence, such as first blasts at 75 and 165 for the same drops, passes, and the third bomb may still be in the air when the run stops. That is why I compare with less-or-equal and do not ask for equal counts.

I allow a burst in the same frame as its drop. A strict comparison would say something about how long a bomb takes to fall or arm, and nothing in these tests establishes that. The order of cause and effect is the part worth pinning down, and the non-strict bound does so without inventing a minimum flight time.

The running test has a second small weakness. Its bound of two blasts counts every `bomb_exploded` event, including repeated blasts of one bomb. I leave that bound as it stands and add that at least one first blast exists, so that the new comparison is not empty there. Raising the bound to two distinct bombs is tempting, but it would rest on timing that I would first have to check, so I do not do it.

The standing and running tests are the two extremes: one expects hits and the other expects none. A player who paces sits between them, and some bombs may hit while others miss. The new case waits for the first drop just as the running test does, then swaps between "d" and "a" every half second for ten turns, which makes five seconds in all. It starts towards the right, because the player begins near the left end of the floor. I make no claim about how many bombs hit, since that depends on the bee's timing.

What must hold for the pacing player is that each lost life has a blast that hit in the same frame. The standing test has exactly that nested loop, so I move it into `expectLivesLostToBlasts` with its failure message unchanged and call it from both tests. The player stays on the floor throughout, below the bee, so contact with the bee itself should not come into it. If no life is lost at all, the check passes, which is right for a player who happens to dodge everything. The case does insist on at least one drop and at least one first blast.

The test that kills the bee gets the drop comparison as well, because bombs may be dropped and burst while the player jumps and strikes. There I do not demand a burst: the bee might die before any bomb goes off, and that is a legitimate outcome. I also leave the lost-lives check out of this test. The jumps take the player up into the bee, and I would have to check whether touching it costs a life.

I keep all of this in the test file as plain functions beside `named`, since they speak of the bee's card and its bombs and have no obvious use elsewhere. They take vectors of events, so they serve both the game run as a separate process, whose events are parsed from its output, and the `GameLevel` tests, whose `events` call returns the same type. The only new header needed is `<cstddef>`, for the index type. No existing check is dropped: the card, hit and lost-life checks in the standing test have the same conditions as before.

@@ -5,6 +5,7 @@
 #include "support/run_command.hpp"
 #include "support/test_paths.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     return found;
 }
 
+// The first blast of each bomb that has burst, in order: a bomb may blast more than once.
+std::vector<nlohmann::json> firstBlasts(const std::vector<nlohmann::json>& blasts) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& blast : blasts) {
+        if (blast["first"].get<bool>()) {
+            found.push_back(blast);
+        }
+    }
+    return found;
+}
+
+// Every drop is the bee's, and at no frame have more bombs burst than it had dropped by then.
+void expectBombsFromDrops(const std::vector<nlohmann::json>& drops,
+                          const std::vector<nlohmann::json>& blasts) {
+    for (const nlohmann::json& drop : drops) {
+        EXPECT_EQ(drop["index"].get<int>(), kBeeCard);
+    }
+    const auto bursts = firstBlasts(blasts);
+    ASSERT_LE(bursts.size(), drops.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_GE(bursts[i]["frame"].get<int>(), drops[i]["frame"].get<int>()) << bursts[i].dump();
+    }
+}
+
+// Each life is lost in a frame in which a blast found the player.
+void expectLivesLostToBlasts(const std::vector<nlohmann::json>& hurts,
+                             const std::vector<nlohmann::json>& blasts) {
+    for (const nlohmann::json& hurt : hurts) {
+        bool blasted = false;
+        for (const nlohmann::json& blast : blasts) {
+            blasted |= blast["frame"] == hurt["frame"] && blast["hit"].get<bool>();
+        }
+        EXPECT_TRUE(blasted) << "a life lost at frame " << hurt["frame"] << " with no blast on it";
+    }
+}
+
 // Played by the game itself, with the overlay on: a player who never moves is bombed by every
 // bomb the bee drops, each life lost to a blast that found the player.
 TEST(BeeLevelTest, ItsBombsHurtAPlayerStandingStill) {
@@ -56,22 +93,13 @@
     const auto hurts = named(events, "player_hurt");
     ASSERT_GE(drops.size(), 2u);
     ASSERT_GE(hurts.size(), 2u);
-    for (const nlohmann::json& drop : drops) {
-        EXPECT_EQ(drop["index"].get<int>(), kBeeCard);
+    const auto blasts = named(events, "bomb_exploded");
+    expectBombsFromDrops(drops, blasts);
+    // Each bomb's first blast is on the player: none bursts on its own bee as it leaves it.
+    for (const nlohmann::json& blast : firstBlasts(blasts)) {
+        EXPECT_TRUE(blast["hit"].get<bool>()) << blast.dump();
     }
-    // Each bomb's first blast is on the player: none bursts on its own bee as it leaves it.
-    for (const nlohmann::json& blast : named(events, "bomb_exploded")) {
-        if (blast["first"].get<bool>()) {
-            EXPECT_TRUE(blast["hit"].get<bool>()) << blast.dump();
-        }
-    }
-    for (const nlohmann::json& hurt : hurts) {
-        bool blasted = false;
-        for (const nlohmann::json& blast : named(events, "bomb_exploded")) {
-            blasted |= blast["frame"] == hurt["frame"] && blast["hit"].get<bool>();
-        }
-        EXPECT_TRUE(blasted) << "a life lost at frame " << hurt["frame"] << " with no blast on it";
-    }
+    expectLivesLostToBlasts(hurts, blasts);
 }
 
 // The player waits under the bee for its first bomb, then runs: that bomb and every later one
@@ -89,10 +117,35 @@
     EXPECT_GE(level.events("enemy_attack").size(), 3u);
     const auto blasts = level.events("bomb_exploded");
     EXPECT_GE(blasts.size(), 2u);
+    EXPECT_FALSE(firstBlasts(blasts).empty());
+    expectBombsFromDrops(level.events("enemy_attack"), blasts);
     for (const nlohmann::json& blast : blasts) {
         EXPECT_FALSE(blast["hit"].get<bool>()) << blast.dump();
     }
     EXPECT_TRUE(level.events("player_hurt").empty());
+}
+
+// The player waits for the first bomb, then paces to and fro on the floor: bombs may find the
+// player or miss, but no life is lost without a blast.
+TEST(BeeLevelTest, APlayerWhoPacesLosesLivesOnlyToItsBombs) {
+    test::GameLevel level(beeMap());
+    constexpr int kMostWait = 300;
+    while (level.events("enemy_attack").empty() && level.frame() < kMostWait) {
+        level.frames(1);
+    }
+    ASSERT_FALSE(level.events("enemy_attack").empty());
+    constexpr int kTurns = 10;
+    constexpr float kTurnSeconds = 0.5f;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const bool right = turn % 2 == 0;
+        level.world.input().setKey("d", right);
+        level.world.input().setKey("a", !right);
+        level.seconds(kTurnSeconds);
+    }
+    const auto blasts = level.events("bomb_exploded");
+    EXPECT_FALSE(firstBlasts(blasts).empty());
+    expectBombsFromDrops(level.events("enemy_attack"), blasts);
+    expectLivesLostToBlasts(level.events("player_hurt"), blasts);
 }
 
 // The bee hovers over the player's head, out of reach of a strike from the ground: a double
@@ -116,6 +169,8 @@
     EXPECT_EQ(killed.front()["index"].get<int>(), kBeeCard);
     EXPECT_EQ(level.prefs.GetInt(progress::enemyKey(kBeeCard)), 1);
     EXPECT_EQ(level.prefs.GetInt(progress::kKilledEnemies), killedBefore + 1);
+    // It may die before any of its bombs has burst.
+    expectBombsFromDrops(level.events("enemy_attack"), level.events("bomb_exploded"));
 }
 
 } // namespace
